The target throughput benchmark alternates between growing the distributor to 25 m³/h and shrinking it to 17 m³/h, but it reports only the mean of both. A slowdown in one direction is therefore diluted by the other. Please report the time and the pass count of growing and of shrinking separately, next to the existing totals. Every timed step should also be a real move between the two targets, including the first one, and the label should name the definition reached at each target instead of only the last one.

ChangeTargetThroughput flips `gross` on every iteration and sets the target throughput to 25.0 or 17.0. After each accepted change it adds the handler's PassCount to `passes` and increments `changes`. When the loop ends, the benchmark reports the quotient of the two as the `passes` counter, and the framework reports the mean time per iteration. The two kinds of step, growing and shrinking, are never told apart.

They are different work, though. Growing to 25.0 makes the validation settle on a larger definition and shrinking to 17.0 on a smaller one, and the values that depend on the size need not converge in the same number of passes. If only one direction gets slower, the mean shows about half of the regression, and nobody can tell from the output which direction caused it.

The first iteration has a second problem. Nothing between the creation of `p` and the loop sets a target, so the first timed change starts from whatever target the new distributor has, not from 17.0. The header comment describes a change between 17 and 25, and that step is not necessarily one. With a goal of 100 ms per step the framework probably settles on few iterations, so a single atypical step has real weight in the mean.

The label is the third weakness. It is read once after the loop, so it names the definition of the last step only. After four iterations the last target is 17.0, and after five it is 25.0, so the label depends on whether the iteration count is even or odd. It also cannot confirm that the size moves at all, which is the premise of the benchmark.

I keep one small record per direction, TTargetSteps, with the target, the name used in the counters, the definition reached, and the sums of changes, passes and time. The loop picks the record by `gross`, so the alternation stays as it is. The existing `changes` and `passes` totals are still summed over both directions, and their counters keep their names and meaning.

The obvious alternative is to register two benchmarks, one per direction. Each would need the opposite change between its timed steps, hidden by pausing and resuming the timer, and that hidden change costs about as much as the measured one. It would also replace or duplicate the present benchmark name, which someone may use in a filter or a saved comparison. Splitting the figures inside the one run costs only two clock reads per step and leaves the name alone.

For the starting point I make both changes once before the timed loop, first to 25.0 and then to 17.0. This is the order the loop itself uses today, so I do not rely on a new distributor accepting 17.0 directly. The untimed pair ends at the small target, so the first timed step is a true move from 17.0 to 25.0, and every later step starts at the opposite target as well.

The untimed pair is also the natural place to read the definitions. Each record stores the name reached at its target, so the label is complete even when the framework runs a single iteration, and the timed loop does not have to read names. I copy the name as a string instead of keeping the pointer, so the label does not depend on how long the linked object lives. A missing definition still reads "none", as it does today.

Take three iterations with assumed pass counts of 8, 4 and 8. Today `passes` is 20 / 3, about 6.67, and the label names only the definition for 25.0. With the change `passes` is still about 6.67, while `passes_up` is 16 / 2 = 8 and `passes_down` is 4 / 1 = 4. If the definitions are DK-2 and DK-3, as the header comment says, the label reads "DK-2 / DK-3". If both targets ever led to the same definition, the label would show the same name twice and expose the broken premise.

With one iteration only the growing direction has run. `passes_down` and `ms_down` are then 0.0, which follows the rule that `passes` already uses when there are no changes. A zero there means that no step was taken, not that shrinking is free. With an odd number of iterations the growing direction has one step more than the other, which no longer matters for the separate figures because each is divided by its own count.

The time per direction is wall-clock time from steady_clock, taken around the whole update from BeginUpdate to EndUpdate. The sums are kept as double milliseconds, matching the unit of the goal. Selecting the record and adding up the sums fall outside this interval but inside the framework's own measurement, where they are negligible against a validation of many milliseconds. A refused change still stops the benchmark with the same message, and a refusal in the untimed pair gets a message of its own so that the two can be distinguished.

The header comment has to describe the untimed pair, the new counters and the label, since it is where a reader learns what the figures mean. The overall mean can shift slightly, because the first timed step now starts from 17.0. A check of the result should confirm that the changes-weighted mean of `passes_up` and `passes_down` equals `passes`, that the label is the same for even and odd iteration counts, and that a run with a single iteration reports zero for the shrinking direction.

@@ -2,7 +2,11 @@
 // them) of 20 top-row distance nozzles with valves, one change of its target throughput per
 // step (between 17 and 25 m³/h, so the size moves between DK-2 and DK-3 each time): the whole
 // validation of the change with every pass of the value handler, whose pass count the
-// benchmark reports. Goal (Release): under 100 ms.
+// benchmark reports. Goal (Release): under 100 ms. Both changes are made once before the
+// timing, so that every timed step starts at the other target. Beside the totals the counters
+// passes_up and ms_up (to 25 m³/h), passes_down and ms_down (to 17 m³/h) give the mean passes
+// and wall-clock milliseconds of each direction, 0 for one without a step; the label names the
+// definitions at the small and at the large target.
 #include <benchmark/benchmark.h>
 
 #include "K40BenchDemo.h"
@@ -46,9 +50,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // The module's list base is made where a module class is defined.
 NL_INSTANTIATE_LIST_NODE(nlib::TNLCustomNode)
@@ -129,6 +135,13 @@
     return nullptr;
 }
 
+/// The name of the definition the distributor is linked to; "none" without one.
+std::string DefinitionName(Tk40Verteiler* p)
+{
+    tdb40::TVerteilerDef* def = p->GetSVVerteilerDefLink()->TypedObject();
+    return def ? def->GetName().toStdString() : std::string("none");
+}
+
 /// A new distributor with `ASections` sections (angle links between them) of `n` top-row
 /// distance nozzles each, with valves when asked; none when it does not validate.
 Tk40Verteiler* DistributorWithSections(BenchModul& modul, int32_t n, benchmark::State& state, int32_t ASections = 3,
@@ -164,6 +177,27 @@
     return p;
 }
 
+/// The steps to one of the two target throughputs: where they lead and what they cost.
+struct TTargetSteps {
+    double SollDurchsatz;
+    const char* Name; // the ending of the counters' names
+    std::string Definition{};
+    int64_t Changes = 0;
+    int64_t Passes = 0;
+    std::chrono::duration<double, std::milli> Time{0.0};
+
+    /// The mean of a sum over the steps; 0 without a step.
+    double PerChange(double ASum) const { return Changes > 0 ? ASum / double(Changes) : 0.0; }
+};
+
+/// Changes the target throughput and validates the module; false when the change is refused.
+bool SetTargetThroughput(BenchModul& modul, Tk40Verteiler* p, double ASollDurchsatz)
+{
+    nlib::TNLSuperValue::BeginUpdate(&modul);
+    p->GetSVSollDurchsatz()->SetTypedValue(ASollDurchsatz);
+    return nlib::TNLSuperValue::EndUpdate();
+}
+
 void ChangeTargetThroughput(benchmark::State& state)
 {
     StartUp();
@@ -173,22 +207,35 @@
     Tk40Verteiler* p = DistributorWithSections(modul, 20, state, 2, true);
     if (!p)
         return;
+    TTargetSteps up{25.0, "up"};
+    TTargetSteps down{17.0, "down"};
+    // Untimed: ends at the small target, from which the first timed step grows.
+    for (TTargetSteps* steps : {&up, &down}) {
+        if (!SetTargetThroughput(modul, p, steps->SollDurchsatz)) {
+            state.SkipWithError("the untimed change was refused");
+            return;
+        }
+        steps->Definition = DefinitionName(p);
+    }
     bool gross = false;
     int64_t changes = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         gross = !gross;
-        nlib::TNLSuperValue::BeginUpdate(&modul);
-        p->GetSVSollDurchsatz()->SetTypedValue(gross ? 25.0 : 17.0);
-        if (!nlib::TNLSuperValue::EndUpdate()) {
+        TTargetSteps& steps = gross ? up : down;
+        const auto start = std::chrono::steady_clock::now();
+        if (!SetTargetThroughput(modul, p, steps.SollDurchsatz)) {
             state.SkipWithError("the change was refused");
             return;
         }
-        passes += nlib::SuperValueHandler().PassCount();
+        steps.Time += std::chrono::steady_clock::now() - start;
+        const int64_t stepPasses = nlib::SuperValueHandler().PassCount();
+        steps.Passes += stepPasses;
+        ++steps.Changes;
+        passes += stepPasses;
         ++changes;
     }
-    tdb40::TVerteilerDef* def = p->GetSVVerteilerDefLink()->TypedObject();
-    state.SetLabel(def ? def->GetName().toStdString() : std::string("none"));
+    state.SetLabel(down.Definition + " / " + up.Definition);
     state.counters["changes"] = double(changes);
     state.counters["passes"] = changes > 0 ? double(passes) / double(changes) : 0.0;
     state.counters["nozzles"] = double(p->GetAbschnittList()->GetStutzenCount({tdb40::Tk40StutzenListMode::Primary}));
@@ -198,6 +245,10 @@
             for (int32_t i = 0; i < a->GetPrimaryList()->GetCount(); ++i)
                 segmente += a->GetPrimaryList()->GetListItem(i)->ArmaturSegment() ? 1 : 0;
     state.counters["valve_segments"] = double(segmente);
+    for (const TTargetSteps* steps : {&up, &down}) {
+        state.counters[std::string("passes_") + steps->Name] = steps->PerChange(double(steps->Passes));
+        state.counters[std::string("ms_") + steps->Name] = steps->PerChange(steps->Time.count());
+    }
 }
 
 BENCHMARK(ChangeTargetThroughput)->Unit(benchmark::kMillisecond);
